The --compare tests exercise the comparison mostly in one direction. The few-samples test compares a report with itself, so flags mixed up between A and B would go unnoticed. The refusal checks take the runs in one order, and differing pass counts on B's side. Cover the CPU-Mix fixtures with the sides exchanged, including the printed table. Cover a report with too few samples on just one side, as A and as B, and refusals with the mismatch the other way round. Mixed-up sides would tell a user that the slower machine is the faster one.

A comparison of two reports is directional: the ratio is B/A, the table has an A column and a B column, and the few-samples flags belong to one side each. The tests should therefore notice when the sides are confused. FewSamplesOnEitherSideAreNoted calls CompareReports(c, c), so both sides hold the same 5 samples per test. If the code read A's sample count for both flags, that input could not reveal it.

The refusal test has the same one-sided shape. It expects "the runs do not match: A is CPU-Mix, B is FPU-Mix" for CompareReports(a, c), and it changes passes only in tests[1] of the report given as B. A message with the two labels fixed in that order would satisfy the first check. The second check says nothing about a differing count in the last test, or in the report given as A.

The most useful addition is to compare the CPU-Mix fixtures in both orders and relate the two results. Each ratio must be the reciprocal of its counterpart. u_first and u_second must change places, because U of the first set counts the pairs in which its sample is the larger one, with ties counted one half. The p-value is two-sided, so it must stay the same. These relations follow from the declared meaning of the fields, so I do not have to restate how the U test is computed.

I also pin the whole table for the exchanged order, because a correct ReportComparison can still be printed in the wrong columns. With a first, the score line reads 2100.50, 2190.25 and 1.0427. With b first it must read 2190.25, 2100.50 and 0.9590, since 2100.5 / 2190.25 is about 0.95902. The Int16Ops line must show 609194667 under A, 553813333 under B and a ratio of 0.9091, still significant with p = 0.0002. Int32Ops and StringOps have equal rates on both sides, so their lines keep a ratio of 1.0000.

For the one-sided few-samples case I derive a short report from cpu_b.json in memory instead of adding a fixture file. The copy keeps 8 of the 11 samples of each test, one below kFewSamples, which is 9. I set repetitions to 8 as well, so that the report stays consistent whichever of the two the comparison counts. The median and rate fields still describe the full set of samples, so this test makes no statement about ratios or significance.

The short report is then used once as B and once as A, against cpu_a.json with its 9 samples. In the first case few_samples_a must be false and few_samples_b true, and in the second case the values must be reversed. The 9-sample report also sits exactly on the limit, and the limit says below 9, so its flag must stay false on both sides. The exchanged table covers the same boundary from another angle: there the 9-sample report is B, and the exact text leaves no room for a note.

For the printed note in the one-sided case I look only for "note: ". The full sentence for a single side probably names just that side, but I do not want to pin wording that I infer. The flags already say which side is short, and the text check confirms that one short side is enough to print a note. Pinning the complete sentence can follow once its wording has been checked.

The refusals get their counterparts in the existing test, because the reports they need are already loaded there. CompareReports(c, a) must give "the runs do not match: A is FPU-Mix, B is CPU-Mix", which is the same message with the labels in the order of the arguments. For the pass counts I change tests[2] of a copy and pass that copy as A, so the error must name StringOps instead of Int32Ops. Together the two pass-count checks cover a mismatch on either side, and in a test that is not the one checked today.

In the loop over the exchanged results I compare ratios and p-values with a tolerance of 1e-12, because a reciprocal need not be exact in double arithmetic. I first assert that both comparisons exist and have equally many tests, so that a failure stops the test before it indexes past the end. The opening comment lists what the file protects, so it should name the exchanged order and the one-sided note as well. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Protects --compare on two fixtures: the rates, the ratio B/A, the
 // significance of the U test over the samples, the score ratio, the note on
-// few samples, and the refusal of reports that do not match.
+// few samples on one side or both, the inverse result with the reports
+// exchanged, and the refusal of reports that do not match, in either order.
 #include "batch/compare.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
             "CPU-Mix            2100.50       2190.25   1.0427  score ratio\n");
 }
 
+TEST(CompareTest, ExchangedReportsGiveTheInverseRatiosAndTheSameSignificance) {
+  const BenchReport a = ReadFixture("cpu_a.json");
+  const BenchReport b = ReadFixture("cpu_b.json");
+  const CompareResult forward = CompareReports(a, b);
+  const CompareResult backward = CompareReports(b, a);
+  ASSERT_TRUE(forward.comparison) << forward.error;
+  ASSERT_TRUE(backward.comparison) << backward.error;
+  ASSERT_EQ(backward.comparison->tests.size(), forward.comparison->tests.size());
+  for (std::size_t i = 0; i < forward.comparison->tests.size(); ++i) {
+    const TestComparison& ab = forward.comparison->tests[i];
+    const TestComparison& ba = backward.comparison->tests[i];
+    EXPECT_NEAR(*ba.ratio, 1.0 / *ab.ratio, 1e-12) << "test " << i;
+    EXPECT_DOUBLE_EQ(ba.u_test.u_first, ab.u_test.u_second) << "test " << i;
+    EXPECT_DOUBLE_EQ(ba.u_test.u_second, ab.u_test.u_first) << "test " << i;
+    EXPECT_NEAR(ba.u_test.p_value, ab.u_test.p_value, 1e-12) << "test " << i;
+  }
+
+  EXPECT_EQ(ComparisonText(*backward.comparison, b, a),
+            "test               A ops/s       B ops/s      B/A  difference (U test, 5% level)\n"
+            "Int16Ops         609194667     553813333   0.9091  significant (p = 0.0002)\n"
+            "Int32Ops         509512000     509512000   1.0000  not significant (p = 0.9380)\n"
+            "StringOps         50960000      50960000   1.0000  not significant (p = 1.0000)\n"
+            "CPU-Mix            2190.25       2100.50   0.9590  score ratio\n");
+}
+
 TEST(CompareTest, FewSamplesOnEitherSideAreNoted) {
   const BenchReport c = ReadFixture("fpu_c.json");  // 5 samples per test
   const CompareResult compared = CompareReports(c, c);
@@ -67,18 +93,47 @@
             std::string::npos);
 }
 
+TEST(CompareTest, FewSamplesOnOneSideAreNotedForThatSideAlone) {
+  const BenchReport a = ReadFixture("cpu_a.json");  // 9 samples per test, just enough
+  BenchReport few = ReadFixture("cpu_b.json");      // 11, cut to 8
+  few.repetitions = 8;
+  for (TestReport& test : few.tests) test.samples_s.resize(8);
+
+  const CompareResult few_in_b = CompareReports(a, few);
+  ASSERT_TRUE(few_in_b.comparison) << few_in_b.error;
+  EXPECT_FALSE(few_in_b.comparison->few_samples_a);
+  EXPECT_TRUE(few_in_b.comparison->few_samples_b);
+  EXPECT_NE(ComparisonText(*few_in_b.comparison, a, few).find("note: "), std::string::npos);
+
+  const CompareResult few_in_a = CompareReports(few, a);
+  ASSERT_TRUE(few_in_a.comparison) << few_in_a.error;
+  EXPECT_TRUE(few_in_a.comparison->few_samples_a);
+  EXPECT_FALSE(few_in_a.comparison->few_samples_b);
+  EXPECT_NE(ComparisonText(*few_in_a.comparison, few, a).find("note: "), std::string::npos);
+}
+
 TEST(CompareTest, ReportsThatDoNotMatchAreRefused) {
   const BenchReport a = ReadFixture("cpu_a.json");
   const BenchReport c = ReadFixture("fpu_c.json");
   const CompareResult runs = CompareReports(a, c);
   EXPECT_FALSE(runs.comparison);
   EXPECT_EQ(runs.error, "the runs do not match: A is CPU-Mix, B is FPU-Mix");
+  const CompareResult exchanged_runs = CompareReports(c, a);
+  EXPECT_FALSE(exchanged_runs.comparison);
+  EXPECT_EQ(exchanged_runs.error, "the runs do not match: A is FPU-Mix, B is CPU-Mix");
 
   BenchReport other_passes = a;
   other_passes.tests[1].passes = 1000;
   const CompareResult passes = CompareReports(a, other_passes);
   EXPECT_FALSE(passes.comparison);
   EXPECT_EQ(passes.error, "Int32Ops: the pass counts differ, so the work differs");
+
+  // The last test, and the changed report as A.
+  BenchReport other_last_passes = a;
+  other_last_passes.tests[2].passes = 1000;
+  const CompareResult last_passes = CompareReports(other_last_passes, a);
+  EXPECT_FALSE(last_passes.comparison);
+  EXPECT_EQ(last_passes.error, "StringOps: the pass counts differ, so the work differs");
 }
 
 }  // namespace
